A vertex whose triangles yield no usable tangent always gets the x axis, even where its normal points along x. Normal mapping then has no valid frame there. Such vertices should get a unit tangent perpendicular to their normal, keeping the x axis where it already fits.

When the summed tangent of a vertex has a length that is zero, NaN or infinite, the final loop stores (1, 0, 0) without looking at the normal. If the normal is also (1, 0, 0), the two are parallel, their cross product is zero, and a bitangent derived from them vanishes. A second source of the same constant is `faint_vote`: when neither squared edge length is above zero, it returns {tiny, 0, 0}. If that is the only vote at a vertex, the sum normalises to the x axis and passes the length check, so a better fallback in the loop alone would never see this case.

I therefore want the choice made in one place, where the normal is known. `faint_vote` returns a zero vector when there is no edge to vote for, and the loop takes its fallback from the normal. Passing normals into `faint_vote` would be worse, because it works per triangle while the normals belong to vertices. The fallback projects the x axis into the plane of the normal and normalises it. If the x component holds more than half of the squared length of the normal, it projects the y axis instead. Either way the projected vector keeps a squared length of about one half or more, so the division by its length is safe.

For an unused vertex with normal (1, 0, 0), the present result is (1, 0, 0) and the new one is (0, 1, 0). For normal (0.6, 0, 0.8), the present result has a dot product of 0.6 with the normal. The projection gives (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6) and is perpendicular. Normal (0, 0, 1) still gives (1, 0, 0). A normal whose squared length is zero or not finite defines no plane, so it also keeps the x axis. Normals need not have unit length, since the projection divides by their squared length.

Vertices with a usable sum are still just normalised. The one difference for them is that a triangle collapsed to a point no longer adds its tiny x component to the sum. The fallback needs `normals` to be filled before `model_tangents` runs; the part reader probably does that already, but it should be checked. A test should pin down the three normals above, a zero normal, and a triangle with all its corners at one point and a normal along x.

@@ -35,7 +35,20 @@
         return e1 * (tiny / std::sqrt(l1));
     if (l2 > 0)
         return e2 * (tiny / std::sqrt(l2));
-    return {tiny, 0, 0};
+    return {0, 0, 0};   // a single point has no edge to vote for
+}
+
+// For a vertex without a usable sum: the x axis laid into the plane of the normal, or
+// the y axis where the normal runs mostly along x. The normal need not have unit
+// length; one that is zero or not finite gives the x axis itself.
+vec3 fallback_tangent(vec3 normal)
+{
+    const float l = dot(normal, normal);
+    if (!(l > 0) || !std::isfinite(l))
+        return {1, 0, 0};
+    const vec3 axis = normal.x * normal.x > 0.5f * l ? vec3{0, 1, 0} : vec3{1, 0, 0};
+    const vec3 flat = axis - normal * (dot(axis, normal) / l);
+    return flat * (1.0f / std::sqrt(dot(flat, flat)));
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
         const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Also catches NaN sums from non-finite positions.
         if (!(length > 0) || !std::isfinite(length)) {
-            v[0] = 1, v[1] = 0, v[2] = 0;
+            const vec3 tangent = fallback_tangent(at(m->normals, static_cast<uint32_t>(i)));
+            v[0] = tangent.x, v[1] = tangent.y, v[2] = tangent.z;
         } else {
             v[0] /= length, v[1] /= length, v[2] /= length;
         }
